A failure in the edit box tests spreads further than it should. The five ways of ending an edit share one test and one box, so a fatal check on the first hides the other four. A test whose box does not open goes on and uses the missing window. The reference lookup and the engine hooks can stay changed for later tests. A wrong binding in one record version also stops the remaining versions. Please contain these failures, with each ending reported and runnable as its own test, and keep reopening after an ending covered.

The tests for the in-place edit window check the right things, but they handle a failure badly. A fatal googletest check only returns from the function it stands in, and several places here rely on more than that. Sometimes it returns too early and takes unrelated cases with it, and sometimes it returns from a helper while the test carries on. I want one broken behaviour to give one clear failure, without hiding or causing others.

The clearest case is EachWayOfEndingEndsOnceWithOneRecord. It loops over five rows: Enter, Tab, Escape, a click outside and focus loss. Inside the loop, ASSERT_EQ(m_box->m_pEdit, nullptr) and the two checks on the number of notices are fatal. Suppose Enter leaves m_pEdit set. The test then returns in the first row, and Tab, Escape, the click and the focus loss never run. The report shows one failure and says nothing about the other four.

The rows also share state. The same m_box serves all of them, and m_view.notices has to be cleared at the top of each row because the previous ending filled it. A non-fatal failure such as a wrong m_text lets the next row start from whatever the last one left behind. A later row can then fail because of an earlier one, and the reader has to work out which failure is the real one.

I turn this table into a value-parameterized test. The rows become kEndings, and EditEndingTest derives from EditBoxTest and testing::WithParamInterface, so SetUp builds a new box, probe and view for each row. In the same example, Enter fails under its own name and the other four endings still run and report. The row's name becomes the test's suffix, so the names lose their spaces: ClickOutside and FocusLoss instead of "click outside" and "focus loss". The SCOPED_TRACE is then no longer needed.

A cheaper way would be to replace the fatal checks in the loop with EXPECT. That does not work here, because the code after them depends on them: ends[0] is read right after the size check, and m_view.notices[1] after the second one. Moving the loop body into a helper would let later rows run, but they would still share one box. Separate tests solve both problems and also let a developer run a single ending.

The checks for each ending stay the same. For Escape the probe must still have seen exactly {"old"}, sendsBefore must be 1, and both texts in the notice are "old". For Tab the final text is "oldx", tab is 1, click is 0, and the ending itself sends nothing. The second FocusOut on the old window and the wait with ProcessGuiEvents(5) also stay, since they are what catches a late second ending.

Splitting the loop would lose one thing, though. Running five edits on one box also showed that a box can be edited again after an ending, although nothing in the test said so. I don't want that coverage to disappear silently, so it gets a test of its own for every row: end the first edit in the row's way, then open the same box over "next", type an x and press Enter.

That second edit has to produce exactly one edit-end notice, with "next" as the old text and "nextx" as the new one. Using a different text from the first edit matters, because a notice carrying leftovers from "old" would otherwise look correct. It also expects tab and click to be 0, so a flag left over from an ending by Tab or by a click would show. This follows from what the Enter row already demands, so it should hold for the program as it stands.

Both tests need the same start and the same switch over the endings, so these become the helpers OpenAndAppend and EndBy in the fixture. EndBy fetches the window through Edit() at the moment it acts. The first test still takes a QPointer to the window before the ending, because it needs to know afterwards whether the widget still exists.

The second weakness is Open. Its ASSERT_NE returns from Open alone, and its own comment admits that the calling test goes on. In the first test the next lines evaluate Text(*m_box->m_pEdit), and the geometry test calls Edit()->geometry(). If BeginEdit made no window, both would dereference a null pointer, and the whole test program would probably crash instead of reporting the failed opening. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the problem is, and I correct the comment in Open accordingly.

The third weakness is state that outlives a test. The reference variable test installs a lookup with SetRefVarTextFn and sets m_pEntryComponent, and it undoes both only in its last two lines. Between those points there is a fatal check on box->m_pEdit, so a failed opening leaves the lookup installed for the tests that follow in the same process. The navigator test has the same shape with SetEngineAppHooks(saved) at its end. It becomes more pressing once Open stops the test on failure, because the return would then skip the restoration.

For both I use qScopeGuard, since the file already uses Qt and this needs no guard classes of its own. The guard is declared before the state is changed, and it runs on every way out of the test body. That is before TearDown, so m_synth still exists when the guard resets m_pEntryComponent. In the reference test the second BeginEdit also has no check before its window is dereferenced, so I add the same ASSERT_NE that the first one has.

The record test has one small instance of the first problem. Its ASSERT_EQ on the presence of a binding returns from the loop, so a wrong answer for version 53 would keep 54 and everything after it from loading. Here EXPECT_EQ is enough, because the block that reads the binding already sits under if (box->m_pBinding). The check fails the test just as before, and the remaining rows still run.

One visible consequence is the naming. The old test name under EditBoxTest goes away, and the endings appear as Endings/EditEndingTest.EndsOnceWithOneRecord/Enter and so on, so a filter written for the old name has to be adapted. I also give EndingCase a PrintTo, since googletest otherwise prints the raw bytes of the struct, including pointer values, in its listing. The suffixes must consist of characters googletest accepts in test names, which is why the comment on the name field asks for letters only.

@@ -3,10 +3,13 @@
 // with a property module the test builds, and the face.
 #include <QContextMenuEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "components/gui/controls/property_base.h"
 #include "controls_fixture.h"
@@ -64,8 +67,8 @@
     // Opens the box over "start" with the whole text selected.
     void Open(const char* start) {
         // The text is set directly and sends nothing, which leaves the probe's counters untouched.
-        // The ASSERT below returns only from this helper; the calling test goes on after a
-        // failure.
+        // The ASSERT below returns only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         m_box->m_text = start;
         m_box->BeginEdit();
         ASSERT_NE(Edit(), nullptr);
@@ -78,7 +81,7 @@
 };
 
 TEST_F(EditBoxTest, OpeningSendsNothingAndEveryTypedCharacterSendsOnce) {
-    Open("old");
+    ASSERT_NO_FATAL_FAILURE(Open("old"));
     EXPECT_EQ(m_probe->sends, 0);
     EXPECT_EQ(Text(*m_box->m_pEdit), "old");
     // The whole text is selected: the first character replaces it.
@@ -100,45 +103,49 @@
     EXPECT_TRUE(m_view.EditEnds().empty());
 }
 
-TEST_F(EditBoxTest, EachWayOfEndingEndsOnceWithOneRecord) {
-    enum class End { Enter, Tab, Escape, ClickOutside, FocusLoss };
-    // The tab and click columns are the flags expected in the notice. Enter, Escape and focus loss
-    // leave both at 0.
-    const struct {
-        End end;
-        const char* name;
-        const char* finalText;
-        BYTE tab, click;
-    } cases[] = {
-        {End::Enter, "Enter", "oldx", 0, 0},          {End::Tab, "Tab", "oldx", 1, 0},
-        {End::Escape, "Escape", "old", 0, 0},         {End::ClickOutside, "click outside", "oldx", 0, 1},
-        {End::FocusLoss, "focus loss", "oldx", 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One box serves all rows, so the notices of the previous ending have to go first.
-        m_view.notices.clear();
-        Open("old");
-        // End drops the selection, so the typed x is appended and gives "oldx" instead of
-        // replacing the text.
+enum class End { Enter, Tab, Escape, ClickOutside, FocusLoss };
+
+// One way of ending an edit that has put an x behind "old". The tab and click columns are the
+// flags expected in the notice. Enter, Escape and focus loss leave both at 0.
+struct EndingCase {
+    End end;
+    const char* name; // the suffix of the test's name, so letters only
+    const char* finalText;
+    BYTE tab, click;
+};
+
+constexpr EndingCase kEndings[] = {
+    {End::Enter, "Enter", "oldx", 0, 0},
+    {End::Tab, "Tab", "oldx", 1, 0},
+    {End::Escape, "Escape", "old", 0, 0},
+    {End::ClickOutside, "ClickOutside", "oldx", 0, 1},
+    {End::FocusLoss, "FocusLoss", "oldx", 0, 0},
+};
+
+// Lists a row by its name; googletest would otherwise print the bytes of the struct.
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+// Every row runs as a test of its own with a fresh box, so a failing ending neither hides nor
+// disturbs the others.
+class EditEndingTest : public EditBoxTest, public testing::WithParamInterface<EndingCase> {
+protected:
+    void OpenAndAppend(const char* start) {
+        ASSERT_NO_FATAL_FAILURE(Open(start));
+        // End drops the selection, so the typed x is appended instead of replacing the text.
         Key(Edit(), Qt::Key_End);
         Type(Edit(), "x");
-        // Typing has already sent "oldx"; from here only sends caused by the ending itself are
-        // counted.
-        m_probe->sends = 0;
-        m_probe->texts.clear();
-        // A QPointer turns null when Qt deletes the widget, so the check further down can tell
-        // whether there is still a window to send events to.
-        QPointer<QWidget> edit = Edit();
-        switch (c.end) {
+    }
+    // Ends the open edit. The window must be there.
+    void EndBy(End end) {
+        switch (end) {
         case End::Enter:
-            Key(edit, Qt::Key_Return);
+            Key(Edit(), Qt::Key_Return);
             break;
         case End::Tab:
-            Key(edit, Qt::Key_Tab);
+            Key(Edit(), Qt::Key_Tab);
             break;
         case End::Escape:
-            Key(edit, Qt::Key_Escape);
+            Key(Edit(), Qt::Key_Escape);
             break;
         case End::ClickOutside:
             // This point of the view lies well away from the box, so the press ends the edit from
@@ -146,48 +153,84 @@
             Press(m_view.Widget(), Qt::LeftButton, QPoint(390, 290));
             break;
         case End::FocusLoss:
-            FocusOut(edit);
+            FocusOut(Edit());
             break;
         }
-        // Checked before any events are processed: the box has to let go of its window during the
-        // ending itself.
-        ASSERT_EQ(m_box->m_pEdit, nullptr);
-        // Whatever else arrives for the gone window ends nothing more.
-        if (edit)
-            FocusOut(edit);
-        // Gives queued events the chance to arrive, so that a late second ending would be counted
-        // below.
-        ProcessGuiEvents(5);
-        const std::vector<Notice> ends = m_view.EditEnds();
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].code, 1u);
-        // The notice carries the text before the edit and the one after it. For Escape both are
-        // "old".
-        EXPECT_EQ(ends[0].oldText, "old");
-        EXPECT_EQ(ends[0].newText, c.finalText);
-        EXPECT_EQ(ends[0].box, m_box);
-        EXPECT_EQ(ends[0].tab, c.tab);
-        EXPECT_EQ(ends[0].click, c.click);
-        EXPECT_EQ(m_box->m_text, c.finalText);
-        // Escape restores first, and the restored text is sent before the record.
-        if (c.end == End::Escape) {
-            // The probe last saw "oldx" while typing, so the restored text has to be sent to bring
-            // it back in line.
-            EXPECT_EQ(m_probe->texts, std::vector<CString>{"old"});
-            EXPECT_EQ(ends[0].sendsBefore, 1);
-        } else {
-            // The final text already went out with the last character, so ending the edit does not
-            // send it again.
-            EXPECT_EQ(m_probe->sends, 0);
-        }
-        // The window's own header follows the record.
-        ASSERT_EQ(m_view.notices.size(), 2u);
-        EXPECT_EQ(m_view.notices[1].id, 1u);
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, EditEndingTest, testing::ValuesIn(kEndings),
+                         [](const testing::TestParamInfo<EndingCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(EditEndingTest, EndsOnceWithOneRecord) {
+    const EndingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAndAppend("old"));
+    // Typing has already sent "oldx"; from here only sends caused by the ending itself are counted.
+    m_probe->sends = 0;
+    m_probe->texts.clear();
+    // A QPointer turns null when Qt deletes the widget, so the check further down can tell whether
+    // there is still a window to send events to.
+    QPointer<QWidget> edit = Edit();
+    EndBy(c.end);
+    // Checked before any events are processed: the box has to let go of its window during the
+    // ending itself.
+    ASSERT_EQ(m_box->m_pEdit, nullptr);
+    // Whatever else arrives for the gone window ends nothing more.
+    if (edit)
+        FocusOut(edit);
+    // Gives queued events the chance to arrive, so that a late second ending would be counted
+    // below.
+    ProcessGuiEvents(5);
+    const std::vector<Notice> ends = m_view.EditEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].code, 1u);
+    // The notice carries the text before the edit and the one after it. For Escape both are "old".
+    EXPECT_EQ(ends[0].oldText, "old");
+    EXPECT_EQ(ends[0].newText, c.finalText);
+    EXPECT_EQ(ends[0].box, m_box);
+    EXPECT_EQ(ends[0].tab, c.tab);
+    EXPECT_EQ(ends[0].click, c.click);
+    EXPECT_EQ(m_box->m_text, c.finalText);
+    // Escape restores first, and the restored text is sent before the record.
+    if (c.end == End::Escape) {
+        // The probe last saw "oldx" while typing, so the restored text has to be sent to bring it
+        // back in line.
+        EXPECT_EQ(m_probe->texts, std::vector<CString>{"old"});
+        EXPECT_EQ(ends[0].sendsBefore, 1);
+    } else {
+        // The final text already went out with the last character, so ending the edit does not send
+        // it again.
+        EXPECT_EQ(m_probe->sends, 0);
+    }
+    // The window's own header follows the record.
+    ASSERT_EQ(m_view.notices.size(), 2u);
+    EXPECT_EQ(m_view.notices[1].id, 1u);
+}
+
+TEST_P(EditEndingTest, LeavesTheBoxReadyForTheNextEdit) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndAppend("old"));
+    EndBy(GetParam().end);
+    ProcessGuiEvents(5);
+    ASSERT_EQ(m_box->m_pEdit, nullptr);
+    m_view.notices.clear();
+    // Another text than before, so that anything left over from the first edit would show.
+    ASSERT_NO_FATAL_FAILURE(OpenAndAppend("next"));
+    EndBy(End::Enter);
+    ProcessGuiEvents(5);
+    ASSERT_EQ(m_box->m_pEdit, nullptr);
+    const std::vector<Notice> ends = m_view.EditEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].oldText, "next");
+    EXPECT_EQ(ends[0].newText, "nextx");
+    EXPECT_EQ(ends[0].tab, 0);
+    EXPECT_EQ(ends[0].click, 0);
+    EXPECT_EQ(m_box->m_text, "nextx");
 }
 
 TEST_F(EditBoxTest, CopyCutAndPasteActOnTheTextAndOtherAcceleratorsDoNothing) {
-    Open("hello");
+    ASSERT_NO_FATAL_FAILURE(Open("hello"));
     // Open selected the whole text, so this copies "hello" without a further selection.
     Key(Edit(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(GetClipboardText(), "hello");
@@ -232,7 +275,7 @@
 }
 
 TEST_F(EditBoxTest, ABoxDeletedWhileEditingClosesItsWindowWithoutCallingBack) {
-    Open("old");
+    ASSERT_NO_FATAL_FAILURE(Open("old"));
     Type(Edit(), "n");
     QPointer<QWidget> edit = Edit();
     m_probe->sends = 0;
@@ -260,7 +303,7 @@
     Root()->SetZoom(8.0f);
     Root()->SetViewOrigin(16.0f, 8.0f);
     m_box->SetSize(14.0f, 4.0f); // field width 10
-    Open("");
+    ASSERT_NO_FATAL_FAILURE(Open(""));
     const QRect r = Edit()->geometry();
     // Field: left (5 + 1) * 8 - 16 = 32, top (4 + 0) * 8 - 8 = 24, 80 x 16; a String box keeps
     // its right edge (others give up one grid unit).
@@ -305,6 +348,12 @@
     // Two different texts, so each check shows which of them was read or written.
     box->m_text = "own";
     g_refVar = "shared";
+    // The lookup is installed globally and would otherwise stay in place for the tests that
+    // follow. The guard also runs when a fatal check leaves the test early.
+    const auto restore = qScopeGuard([this] {
+        SetRefVarTextFn(nullptr);
+        m_synth->m_pEntryComponent = nullptr;
+    });
     // The lookup answers for index 2 only. The lambda captures nothing, which is why the variable
     // has to live at namespace scope.
     SetRefVarTextFn([](CInst*, int index) { return index == 2 ? &g_refVar : nullptr; });
@@ -326,20 +375,18 @@
     box->SetRefVarIndex(7);
     EXPECT_EQ(box->GetShownText(), "NULL");
     box->BeginEdit();
+    ASSERT_NE(box->m_pEdit, nullptr);
     // The window opens over the box's real text and not over the "NULL" that the face shows, so
     // the placeholder cannot be committed by accident.
     EXPECT_EQ(Text(*box->m_pEdit), "own");
     Key(static_cast<QWidget*>(box->m_pEdit->GetWidget()), Qt::Key_Escape);
-    // The lookup is installed globally and would otherwise stay in place for the tests that
-    // follow.
-    SetRefVarTextFn(nullptr);
-    m_synth->m_pEntryComponent = nullptr;
 }
 
 TEST_F(EditBoxTest, AChangeUpdatesTheNavigatorOnlyWhileTheOptionIsZero) {
-    // The hooks are shared by the whole program, so the old set is kept and put back at the end.
-    // Starting from a copy leaves the other hooks as they were.
+    // The hooks are shared by the whole program, so the old set is kept and put back however the
+    // test ends. Starting from a copy leaves the other hooks as they were.
     const CEngineAppHooks saved = GetEngineAppHooks();
+    const auto restore = qScopeGuard([&saved] { SetEngineAppHooks(saved); });
     for (int option : {0, 2}) {
         CEngineAppHooks hooks = saved;
         // The unary plus turns each lambda into a plain function pointer, which gives both
@@ -348,13 +395,12 @@
         hooks.navigatorUpdates = option == 0 ? +[] { return 0; } : +[] { return 2; };
         SetEngineAppHooks(hooks);
         m_view.navigatorUpdates = 0;
-        Open("old");
+        ASSERT_NO_FATAL_FAILURE(Open("old"));
         Type(Edit(), "ab");
         Key(Edit(), Qt::Key_Return);
         // Setting the text at the start is a change too, then one per character.
         EXPECT_EQ(m_view.navigatorUpdates, option == 0 ? 3 : 0) << option;
     }
-    SetEngineAppHooks(saved);
 }
 
 // ---- Record ----------------------------------------------------------------------------------
@@ -419,7 +465,9 @@
         EXPECT_EQ(ar.Remaining(), 0u);
         EXPECT_EQ(box->m_width, c.width);
         EXPECT_EQ(box->m_isProperty, c.published);
-        ASSERT_EQ(box->m_pBinding != nullptr, c.binding);
+        // Not fatal, so that the versions after a wrong one are still checked. The block below
+        // looks at the binding only when there is one.
+        EXPECT_EQ(box->m_pBinding != nullptr, c.binding);
         if (box->m_pBinding) {
             // Loading restores the binding's data alone; the module is not created at this point.
             EXPECT_EQ(box->m_pBinding->m_pModule, nullptr);
